The test for the prepare-world script's eval output still passes when the script exits with an error after printing its lines, or prints plain assignments instead of exports. It should fail in both cases, because callers depend on the exit status and on programs they start inheriting the settings.

The shell program in run.sh places the prepare-world script's command substitution directly inside the argument of eval. Bash then discards the substitution's exit status: eval returns the status of the text it runs, or 0 for empty text, so set -e never sees the script fail. The ASSERT_EQ on pclose therefore says nothing about the script itself. The second weakness is that printf is a builtin of the same bash that ran eval, so it expands shell variables whether or not they are exported.

Two examples show the gap. If the script prints all four correct lines and then exits with 1, run.sh today prints the expected text and exits with 0, so the output comparison is satisfied. If the script prints KELVANE_SYSFS_ROOT='...' and the other three without export, the printed text is again exactly what the test expects. Yet a program started from that shell would not get the settings, and the settings exist to point the outside libraries at the demo world.

I capture the output in a plain assignment first, because an assignment takes the status of its command substitution and set -e acts on it. In the first example run.sh then stops with status 1 and the pclose assertion fails. Any error text still appears in the message, since stderr is merged into the output. For the second example I print the values from a child bash, which sees only exported variables, so the output becomes three bars and a newline and the comparison fails. Adding pipefail would not help, as there is no pipeline here, and searching the text for the word export would tie the test to one spelling.

One edge case remains: a variable already exported in the environment of the test run stays exported when it is merely assigned, which would hide a missing export. Unsetting the four names first closes that. The folder name with blanks and quotes still passes through "$2" and the quoted eval, so the quoting check keeps its strength, and the expected output string stays the same. The script probably does print export statements and return 0 on success, so the stricter test should pass with it as it stands.

@@ -125,13 +125,17 @@
   // The space and single quotes in this name only come out right if the script quotes its exports
   // for eval.
   const std::filesystem::path target = folder / "my 'demo' world";
-  // run.sh takes the script as $1 and the target as $2, evals what the script prints, and prints
-  // the four variables joined by '|'.
+  // run.sh takes the script as $1 and the target as $2. It keeps what the script prints in a
+  // variable before the eval, because eval would hide a failing exit status from set -e. The four
+  // variables start out unset and are printed, joined by '|', from a child bash, which sees them
+  // only if they were exported.
   WriteFile(folder / "run.sh",
             "set -e\n"
-            "eval \"$(\"$1\" 'VANTARA VKA R2.0' \"$2\")\"\n"
-            "printf '%s|%s|%s|%s\\n' \"$KELVANE_SYSFS_ROOT\" \"$NORACPI_STORE\" "
-            "\"$KELVANE_STATE_DIR\" \"$QUILLMON_SOURCE\"\n");
+            "unset KELVANE_SYSFS_ROOT NORACPI_STORE KELVANE_STATE_DIR QUILLMON_SOURCE\n"
+            "settings=$(\"$1\" 'VANTARA VKA R2.0' \"$2\")\n"
+            "eval \"$settings\"\n"
+            "bash -c 'printf \"%s|%s|%s|%s\\n\" \"$KELVANE_SYSFS_ROOT\" \"$NORACPI_STORE\" "
+            "\"$KELVANE_STATE_DIR\" \"$QUILLMON_SOURCE\"'\n");
   // The target goes in double quotes, so its single quotes reach bash unchanged. Merging stderr
   // puts any script error into the failure message.
   const std::string command = "bash '" + (folder / "run.sh").string() + "' '" +
@@ -142,7 +146,8 @@
   std::string output;
   char chunk[512];
   while (std::size_t got = std::fread(chunk, 1, sizeof chunk, pipe)) output.append(chunk, got);
-  // pclose gives the shell's wait status; zero means bash exited with status 0.
+  // pclose gives the shell's wait status; zero means bash exited with status 0, which under set -e
+  // also means that the prepare-world script succeeded.
   ASSERT_EQ(::pclose(pipe), 0) << output;
   EXPECT_EQ(output, (target / "sysfs").string() + "|" + (target / "firmware.items").string() + "|" +
                         (target / "state").string() + "|sim\n");
